The mixed-type comparison tests write the column only on the left, as in I >= '10', and the only permanent index they put on it is one made by a plain create index. A condition written '10' <= I, or a column with a descending index, makes a lookup turn its bounds round, and a mistake there would go unnoticed. The table of comparisons should also run with the column on the right and with a descending index. The stated rule rows should cover more operators and be checked under every index arrangement, so that a wrong row is reported where it arises.

RunTable builds its queries from a column, an operator and a value, and always in that order: the text is "select K from M where ", then the column, then the operator, then the value. The rule rows in kRuleRows are whole query texts of the same shape. So the engine is never asked, in this table of comparisons, about a condition whose column stands on the right.

That order matters for what the table is meant to protect. A lookup through an index must turn a condition into a bound on the key. For '10' <= I it has to notice that the column is the right operand and read the operator the other way round, as I >= '10'. That is a separate step from deciding whether the value may be written into the key at all, and either step can go wrong alone.

The index arrangements have a similar gap. The loop goes through None, Created and Temporary, and Created is a plain create index on the column. In a descending index the start and the end of a range change places, so it is the other natural way to get a bound wrong. Running it costs one more pass over the same cases.

The third weakness is where the rule rows are checked. The rule queries do go into cases, so their rows are compared between arrangements, but the literal rows are compared only in a loop after the last arrangement. If the rows were wrong from the start, the arrangement loop would say nothing, and the failure would appear at the end, while the temporary indexes are in the session. I want the expected rows to travel with the case and be compared in each arrangement, under the trace that names it.

To write both orders without keeping two lists in step, I give each operator its exchanged form: = stays =, < becomes >, and >= becomes <=. One function then makes both texts from the column, the operator and the value. The alternative is to add the mirrored queries by hand to the rule list, but that leaves the large product of columns, operators and values one-sided, and a slip in a hand-written mirror would look like an engine fault.

The rules have to change shape for this. A rule is now a column, an operator, a value and the rows, not a finished text, so the same function serves both sources of cases. The seven rules that exist keep their conditions and their rows, and each of them is also asked with its sides exchanged.

Take I >= '10'. A number against a text compares as texts, so an integer 7 becomes '7', which sorts above '10', and the rows are "1 2 3 4 6". Today only that text runs. With the new lines '10' <= I runs as well and must give the same "1 2 3 4 6". An engine that forgot to exchange the operator would answer I <= '10' instead, for which the text comparison leaves only the row whose integer is 10, "6", and the check fails at once.

Take L = 18 as the second input. A logical against a number compares as numbers, and neither truth value is 18, so the right answer is no row. A lookup that wrote 18 into a logical key would probably turn it into true and find all the true rows. The present rule for the logical column is L < 18 with "1 2 3 4 6", which does not show that equality mistake against stated rows. Now L = 18 and L >= 18 are both stated as empty, in both orders.

The other new rules follow from the ones already there. Rows 1 2 3 4 6 have a value in the tested columns, and a row that satisfies >= cannot satisfy < for the same value. So I < '10' is empty, F < '9.5' gives "1 2 3 4", D < '2020-01-06' gives "1 3" and S < 9 gives "1 3". I = '10' gives "6", and S = 10 gives "1", because the text '010' is not the text '10'. I state only rows that the dialect's rules settle.

For the wide product I do not state rows. Some pairs in it, such as a date column against the number 10, have no rule in this list, and they may well end in an error instead of rows. There the expectation stays what it is now: the first arrangement, without an index, sets the rows, and the others must repeat them. I also do not require the two orders of such a pair to agree with each other, since no rule here says how an error is reported from each side.

For the descending index I use TABSTable::AddIndex, which takes the name, the fields, the options and the list of descending fields. The alternative is a create index statement with a direction in it, but nothing in these lines shows that form in use, while the table component declares the parameter openly. The table stays closed, because AddIndex works with a cursor of its own in that case. The index keeps the name X plus the column, so the existing drop index statement removes it too.

The order of the arrangements needs some care. Created leaves its indexes in place, and today they are dropped at the start of Temporary. With Descending in between, each column's index is dropped both when Descending starts, before the descending one is made, and when Temporary starts, before the live ORDER BY runs. Both drops are necessary: the first frees the name, and the second makes sure that no permanent index serves the ORDER BY, which is what leaves a temporary index in the session.

The prepared queries are made before the first arrangement and live through all of them, so they now also meet an index that is replaced by one of the opposite direction under the same name. That is a useful case, because a plan kept from the ascending index would read the wrong end of the range. Each still runs three times and must match the fresh query. The price is twice as many prepared queries and a fourth pass, which should stay acceptable for tables of this size, although the running time still has to be checked.

The trace text needs a word for the new arrangement, otherwise a failure under a descending index would be reported as coming after ORDER BY. I add ", indexed descending" and leave the other texts as they are. The separate loop over the rule rows then has nothing left to do: its comparison is made in every arrangement, including the last one, where the loop made it. The comment at the top has to mention both sides and the descending index, since it describes exactly which arrangements the comparisons go through.

@@ -1,10 +1,12 @@
 // A comparison of a column with a value of another type gives the same rows whatever indexes the
 // column has: the condition compares both sides in their common type (a number with a text as texts,
 // a logical with a number as numbers), and a lookup through an index would write the value into the
-// key in the column's type instead. Each comparison below runs without an index, with one on the
-// column, and after a live ORDER BY on the column has left a temporary index in the session, in the
-// in-memory database and in a file; a prepared query of the same text, made before all of them,
-// runs three times in each, and every run gives what a fresh query gives.
+// key in the column's type instead. Each comparison of the table below is written with the column on
+// the left and with the column on the right (a lookup has to exchange the operator then), and runs
+// without an index, with one on the column, with a descending one, and after a live ORDER BY on the
+// column has left a temporary index in the session, in the in-memory database and in a file; a
+// prepared query of the same text, made before all of them, runs three times in each, and every run
+// gives what a fresh query gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,36 +61,71 @@
     {u":v", Variant(String(u"10"))}, {u":v", Variant(int32_t(10))}, {u":v", Variant(9.5)},
 };
 
-const char16_t* const kOperators[] = {u"=", u"<", u">="};
+// An operator, and the one that says the same with the two sides exchanged.
+struct Operator {
+    const char16_t* sql;
+    const char16_t* exchanged;
+};
+
+const Operator kEqual = {u"=", u"="};
+const Operator kLess = {u"<", u">"};
+const Operator kAtLeast = {u">=", u"<="};
+const Operator kOperators[] = {kEqual, kLess, kAtLeast};
 
 // Rows the dialect's rules give (a number against a text compares as texts, a logical against a
-// number as numbers, a date against a text as dates), whatever the indexes.
-const std::pair<const char16_t*, const char*> kRuleRows[] = {
-    {u"select K from M where I >= '10'", "1 2 3 4 6"},
-    {u"select K from M where I = '07'", ""},
-    {u"select K from M where I = 'abc'", ""},
-    {u"select K from M where F >= '9.5'", "6"},
-    {u"select K from M where L < 18", "1 2 3 4 6"},
-    {u"select K from M where D >= '2020-01-06'", "2 4 6"},
-    {u"select K from M where S >= 9", "2 4 6"},
-};
-
-enum class TIndexes { None, Created, Temporary };
+// number as numbers, a date against a text as dates), whatever the indexes and on whichever side the
+// column stands.
+struct Rule {
+    const char16_t* column;
+    Operator op;
+    const char16_t* value;
+    const char* rows;
+};
+
+const Rule kRules[] = {
+    {u"I", kAtLeast, u"'10'", "1 2 3 4 6"},
+    {u"I", kLess, u"'10'", ""},
+    {u"I", kEqual, u"'10'", "6"},
+    {u"I", kEqual, u"'07'", ""},
+    {u"I", kEqual, u"'abc'", ""},
+    {u"F", kAtLeast, u"'9.5'", "6"},
+    {u"F", kLess, u"'9.5'", "1 2 3 4"},
+    {u"L", kLess, u"18", "1 2 3 4 6"},
+    {u"L", kAtLeast, u"18", ""},
+    {u"L", kEqual, u"18", ""},
+    {u"D", kAtLeast, u"'2020-01-06'", "2 4 6"},
+    {u"D", kLess, u"'2020-01-06'", "1 3"},
+    {u"S", kAtLeast, u"9", "2 4 6"},
+    {u"S", kLess, u"9", "1 3"},
+    {u"S", kEqual, u"10", "1"},
+};
+
+// The query of a comparison with the column on the left, and the same one with it on the right.
+std::vector<String> BothOrders(const char16_t* column, const Operator& op, const char16_t* value) {
+    const String start(u"select K from M where ");
+    return {start + column + u" " + op.sql + u" " + value, start + value + u" " + op.exchanged + u" " + column};
+}
+
+enum class TIndexes { None, Created, Descending, Temporary };
 
 void RunTable(StringView database) {
     for (const char16_t* sql : kMakeTable) ExecIn(database, sql);
     struct Case {
         String sql;
         Variant param;
+        const char* ruleRows; // nullptr where no rule above states the rows
         std::unique_ptr<TABSQuery> prepared;
         std::string withoutIndex;
     };
     std::vector<Case> cases;
+    const auto add = [&](const char16_t* column, const Operator& op, const char16_t* value, const Variant& param,
+                         const char* ruleRows) {
+        for (const String& sql : BothOrders(column, op, value)) cases.push_back({sql, param, ruleRows, nullptr, ""});
+    };
     for (const char16_t* column : kColumns)
-        for (const char16_t* op : kOperators)
-            for (const Value& v : kValues)
-                cases.push_back({u"select K from M where " + String(column) + u" " + op + u" " + v.sql, v.param, nullptr, ""});
-    for (const auto& [sql, rows] : kRuleRows) cases.push_back({sql, {}, nullptr, ""});
+        for (const Operator& op : kOperators)
+            for (const Value& v : kValues) add(column, op, v.sql, v.param, nullptr);
+    for (const Rule& r : kRules) add(r.column, r.op, r.value, {}, r.rows);
     const auto setUp = [&](TABSQuery& q, const Case& c) {
         q.SetDatabaseName(database);
         q.SetSQLText(c.sql);
@@ -100,12 +137,20 @@
         c.prepared->SetRequestLive(true);
         c.prepared->Prepare();
     }
-    for (const TIndexes indexes : {TIndexes::None, TIndexes::Created, TIndexes::Temporary}) {
+    for (const TIndexes indexes : {TIndexes::None, TIndexes::Created, TIndexes::Descending, TIndexes::Temporary}) {
         for (const char16_t* column : kColumns) {
             const String index = u"X" + String(column);
             if (indexes == TIndexes::Created) ExecIn(database, u"create index " + index + u" on M (" + column + u")");
+            // The index of the arrangement before goes first.
+            if (indexes == TIndexes::Descending || indexes == TIndexes::Temporary)
+                ExecIn(database, u"drop index M." + index);
+            if (indexes == TIndexes::Descending) {
+                TABSTable t;
+                t.SetDatabaseName(database);
+                t.SetTableName(u"M");
+                t.AddIndex(index, column, {}, column);
+            }
             if (indexes != TIndexes::Temporary) continue;
-            ExecIn(database, u"drop index M." + index);
             // A live ORDER BY on a column no index serves leaves a temporary index in the session.
             TABSQuery ordered;
             ordered.SetDatabaseName(database);
@@ -115,20 +160,20 @@
         }
         for (Case& c : cases) {
             SCOPED_TRACE(Utf16ToUtf8(c.sql) + (c.param.IsEmpty() ? "" : " with :v = " + Utf16ToUtf8(c.param.AsString())) +
-                         (indexes == TIndexes::None ? "" : indexes == TIndexes::Created ? ", indexed" : ", after ORDER BY"));
+                         (indexes == TIndexes::None         ? ""
+                          : indexes == TIndexes::Created    ? ", indexed"
+                          : indexes == TIndexes::Descending ? ", indexed descending"
+                                                            : ", after ORDER BY"));
             TABSQuery fresh;
             setUp(fresh, c);
             const std::string rows = SortedKeys(fresh);
             if (indexes == TIndexes::None) c.withoutIndex = rows;
             EXPECT_EQ(rows, c.withoutIndex);
+            if (c.ruleRows) {
+                EXPECT_EQ(rows, c.ruleRows);
+            }
             for (int run = 0; run < 3; ++run) EXPECT_EQ(SortedKeys(*c.prepared), rows) << "prepared run " << run + 1;
         }
-    }
-    for (const auto& [sql, rows] : kRuleRows) {
-        TABSQuery q;
-        q.SetDatabaseName(database);
-        q.SetSQLText(sql);
-        EXPECT_EQ(SortedKeys(q), rows) << Utf16ToUtf8(sql);
     }
     for (Case& c : cases) c.prepared->UnPrepare();
 }
